The command bar bench repeats its own figures. The number of categories, the number of popup buttons and the repaint target are each written out again in the setup, the icon lookup, the printed report, the exit check and the opening comment. The icon directory prefix is also spelled out several times. Anyone who resizes the bench has to find all of these places, and a missed one gives a wrong report or a wrong icon index. State each figure once and have the rest follow from it. The scene, the report text and the exit code must stay as they are today.

The bench builds a bar of 16 categories and a popup of 12 sub-buttons, and those two numbers are spread over the code as literals. The outer loop runs to 16, the inner loop runs to 12, the sub-button icons start at index 16, and the icon list is doubled until it holds 28 names. The number 28 is simply 16 plus 12, but nothing says so. The report then prints "16 categories, popup of 12" from a fixed string, and the opening comment repeats both numbers.

The repaint target has the same problem. It stands as 1 ms in the comment, as "target <= 1000 us" in the output and as 1000.0 in the return expression. If someone tightens only the return expression, the bench fails runs while its own report still shows the old limit. For a program whose whole purpose is to print a figure and judge it, a report that disagrees with the verdict is the worst kind of drift.

A concrete case shows how the counts go wrong today. Suppose there are 14 SVG files and someone raises only the outer loop bound to 30. The list doubles once to 28 entries and stops, so icons.at(28) reads past the end. A smaller change, to 20 categories, stays in range but gives categories 16 to 19 the same icons as the first four sub-buttons, and the report still says 16. With one categoryCount, the value 30 asks for 42 entries, so 14 names double to 28 and then to 56, the sub-buttons start at index 30, and the report says 30.

I therefore put categoryCount, subButtonCount and targetUsPerRepaint at the top as constexpr values, and every place that uses one of those figures refers to them. The row break in the popup becomes subButtonCount / 2, which is 6 for 12 buttons, so the null entry stays where it is now. The second row then remains half of the popup if the count changes. The comment names the constants instead of repeating their values, because a number in a comment drifts as easily as one in a string.

The icon paths are the other repetition. The directory ":/icons/svg" is given to QDir, and the prefix ":/icons/svg/" is then concatenated separately for the categories and for the sub-buttons. I move the listing and the doubling into a small function, iconPaths, which returns complete resource paths. QDir::filePath joins the directory and the name with a single slash, so a name such as "a.svg" becomes ":/icons/svg/a.svg", exactly what the concatenation gives. The name filter, the QDir::Files filter and the sorting by name stay, so each index still selects the same icon.

I considered moving the sub-button factory into a function as well, but it is used once and reads well where it is, so that would only move code. Command line options for the counts would also remove the literals, but then the target would no longer belong to one fixed scene, and results would be harder to compare. Constants are enough.

Some details need care. The target is an int rather than a double, so QTextStream prints it as plain 1000 without depending on any floating-point notation, and comparing it with the double usPerRepaint gives the same answer as comparing with 1000.0. A repaint of 1000.0 us still passes and one of 1000.1 us still fails. The lambda can use the constants without capturing them because they live at namespace scope, and it still captures icons by reference. If no SVG were found, doubling an empty list would never end. That is already so today, and I leave it alone because this work only restructures the code.

The check is that nothing observable moves. For the current values the first report line must read "command bar repaint (16 categories, popup of 12): ", then the measured time, then " us per repaint (target <= 1000 us)". The line about SVG renders and the condition on renders keep their form. The bench is its own test, so I would compare the fixed parts of its output and its exit code before and after, and then try another categoryCount once to confirm that the scene and the report follow it.

@@ -1,8 +1,10 @@
-// Repaints a command bar of 16 categories with an open popup of 12 buttons.
+// Repaints a command bar of categoryCount categories with an open popup of
+// subButtonCount buttons.
 //
-// Target: at most 1 ms per full repaint, and no SVG rendered again after the
-// first paint (drawSvg keeps one pixmap per renderer and size). The growth of
-// the SVG pixmap cache after the first paint counts the renders.
+// Target: at most targetUsPerRepaint microseconds per full repaint, and no SVG
+// rendered again after the first paint (drawSvg keeps one pixmap per renderer
+// and size). The growth of the SVG pixmap cache after the first paint counts
+// the renders.
 #include "mainwindow/CommandBar.h"
 #include "mainwindow/CommandBarButton.h"
 #include "mainwindow/CommandBarPopup.h"
@@ -15,28 +17,46 @@
 #include <QPainter>
 #include <QTextStream>
 
+namespace {
+
+constexpr int categoryCount = 16;
+constexpr int subButtonCount = 12;
+constexpr int targetUsPerRepaint = 1000;
+
+/// Resource paths of at least `count` icons, repeated when there are fewer.
+QStringList iconPaths(int count)
+{
+    const QDir dir(QStringLiteral(":/icons/svg"));
+    const QStringList names = dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    while (paths.size() < count)
+        paths += paths;
+    return paths;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList icons = QDir(QStringLiteral(":/icons/svg")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    while (icons.size() < 28)
-        icons += icons;
+    const QStringList icons = iconPaths(categoryCount + subButtonCount);
 
     QWidget host;
     host.resize(1920, 1080);
     auto *bar = new CommandBar(60, &host);
     bar->setGeometry(0, 1020, 1920, 60);
-    for (int i = 0; i < 16; ++i) {
-        const QString icon = QStringLiteral(":/icons/svg/") + icons.at(i);
-        CommandBarButton *button = bar->addButton(QStringLiteral("category%1").arg(i), icon);
+    for (int i = 0; i < categoryCount; ++i) {
+        CommandBarButton *button = bar->addButton(QStringLiteral("category%1").arg(i), icons.at(i));
         if (i == 0) {
             button->setButtonsFactory([&icons] {
                 QList<CommandBarButton *> subs;
-                for (int j = 0; j < 12; ++j) {
-                    if (j == 6)
+                for (int j = 0; j < subButtonCount; ++j) {
+                    if (j == subButtonCount / 2)
                         subs << nullptr;
                     auto *sub = new CommandBarButton(QStringLiteral("sub%1").arg(j));
-                    sub->setIcon(QStringLiteral(":/icons/svg/") + icons.at(16 + j));
+                    sub->setIcon(icons.at(categoryCount + j));
                     subs << sub;
                 }
                 return subs;
@@ -65,8 +85,9 @@
     const int renders = SvgPixmapCache::instance().count() - cachedAfterFirst;
 
     QTextStream out(stdout);
-    out << "command bar repaint (16 categories, popup of 12): " << QString::number(usPerRepaint, 'f', 1)
-        << " us per repaint (target <= 1000 us)\n";
+    out << "command bar repaint (" << categoryCount << " categories, popup of " << subButtonCount
+        << "): " << QString::number(usPerRepaint, 'f', 1)
+        << " us per repaint (target <= " << targetUsPerRepaint << " us)\n";
     out << "SVG renders after the first paint: " << renders << " (target 0)\n";
-    return usPerRepaint <= 1000.0 && renders == 0 ? 0 : 1;
+    return usPerRepaint <= targetUsPerRepaint && renders == 0 ? 0 : 1;
 }
